The Deformat test fixture points VELTRANO_PROFILE at a nonexistent file for each test, but afterwards it drops the variable even when the test process was started with a value in it. Whatever runs later in the same process then loses the profile the developer chose. Each Deformat test should leave the variable as it found it, whether set or unset, and a test should pin this down.

SetUp overwrites VELTRANO_PROFILE with "/nonexistent/veltrano-profile.ini" without looking at what was there, and TearDown calls unsetenv unconditionally. That is only a correct undo when the variable was unset to begin with. If the process starts with a value, the first Deformat test destroys it, and the reloadIntlSettings call that follows unsetenv works without it. Code that runs later in the process then probably takes its intl settings from some default profile location instead of the chosen file, so its behaviour depends on whether a Deformat test ran first.

I want SetUp to remember the outer value and TearDown to put it back. The memory has to distinguish "unset" from "set to an empty string", so an std::optional<std::string> member fits better than a plain string. The value has to be copied before setenv runs, because the pointer from getenv may stop being valid once the environment changes. A guard object that restores the variable in its destructor is the other obvious shape, but as a fixture member it would be destroyed only after TearDown has finished. reloadIntlSettings would then run while the nonexistent path is still in place. Restoring explicitly at the top of TearDown keeps the reload after the restore, which is the order the settings need.

Take a process started with VELTRANO_PROFILE set to "/nonexistent/outer-profile.ini". At present, after one test the variable is gone and getenv returns a null pointer. With the saved value, TearDown sets the same path again before reloading. When the variable is unset at the start, the optional is empty and TearDown still calls unsetenv, so that case ends as it does today. SetUp assigns the member on both paths, so a second call on the same fixture cannot keep a stale value from the first.

The test can drive the fixture directly, since a TEST_F body may call the protected SetUp and TearDown. It should cover both starting states: a set variable comes back with its exact text, and an unset one stays unset. While the fixture is active, it should also see the nonexistent profile path, so that the restore is checked against a value that really was replaced. The test itself changes the variable, so it has to keep the value saved by the framework's own SetUp and hand it back to the member at the end. The framework's final TearDown then restores the real outer environment. I use EXPECT rather than ASSERT there, so that a failed check does not skip that last step.

The fixture's other steps keep their order: the locale reset, the clock override and the kept year are handled as before. The file should include the optional and string headers itself, now that the fixture holds a member of those types.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -31,6 +33,9 @@
 class Deformat : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before setenv, which may invalidate the pointer.
+    const char* outer = std::getenv("VELTRANO_PROFILE");
+    outer_profile_ = outer != nullptr ? std::optional<std::string>(outer) : std::nullopt;
     ::setenv("VELTRANO_PROFILE", "/nonexistent/veltrano-profile.ini", 1);
     reloadIntlSettings();
     resetLocaleToDefaults();
@@ -39,13 +44,38 @@
     resetKeptYear();
   }
   void TearDown() override {
-    ::unsetenv("VELTRANO_PROFILE");
+    // The variable goes back first, so that the reload reads the outer profile.
+    if (outer_profile_) {
+      ::setenv("VELTRANO_PROFILE", outer_profile_->c_str(), 1);
+    } else {
+      ::unsetenv("VELTRANO_PROFILE");
+    }
     reloadIntlSettings();
     resetLocaleToDefaults();
     platform::setNowOverride(std::nullopt);
     resetKeptYear();
   }
+
+  std::optional<std::string> outer_profile_;  // VELTRANO_PROFILE before SetUp; empty if unset
 };
+
+TEST_F(Deformat, FixtureRestoresTheProfileVariable) {
+  const std::optional<std::string> original = outer_profile_;
+
+  ::setenv("VELTRANO_PROFILE", "/nonexistent/outer-profile.ini", 1);
+  SetUp();
+  EXPECT_STREQ(std::getenv("VELTRANO_PROFILE"), "/nonexistent/veltrano-profile.ini");
+  TearDown();
+  EXPECT_STREQ(std::getenv("VELTRANO_PROFILE"), "/nonexistent/outer-profile.ini");
+
+  ::unsetenv("VELTRANO_PROFILE");
+  SetUp();
+  TearDown();
+  EXPECT_EQ(std::getenv("VELTRANO_PROFILE"), nullptr);
+
+  // The framework's own TearDown still has to restore the real outer value.
+  outer_profile_ = original;
+}
 
 TEST_F(Deformat, Numbers) {
   // A space in a blank-padded digit position reads as 0; separators are skipped.
